Receiving a batch costs more copying than it should. at_input() stores the bytes one at a time. During a parse, each rejected stretch and each dropped late reply moves the whole remaining tail to the front of rx_buffer, so a noisy batch with AT_OPT_RESYNC shifts the same bytes again and again. Please make the receive path copy in blocks and move the kept bytes at most once per parse. Accepted frames, events, errors and counts must stay as they are. It is acceptable that, during an error callback, the kept bytes are not yet at the front of rx_buffer.

The receive path does two kinds of copying, and both do more work than the result needs. at_input() writes rx_buffer one byte per loop turn and tests n against AT_FRAME_MAX each time. The parse then moves everything that is left to the front whenever it gives bytes up, in reject_before() for a bad frame and in drop_frame() for a valid frame that cannot be the reply.

The second cost is the worse one, because it grows with the square of the noise. Take 1064 held bytes with AT_OPT_RESYNC on, and suppose decide() rejects every candidate and the next magic always starts 4 bytes further on. The first reject moves 1060 bytes, the second moves 1056, the third moves 1052, and so on down the buffer. A byte near the end is therefore copied once for every reject before it, although only its final position matters.

Nothing between two decisions needs the bytes at the front. decide(), next_magic() and accept() only need to know where the undecided bytes begin and how many there are. The front matters once the parse is over, because at_input() appends the next bytes at rx_buffer plus the held count.

So I keep that pair in a small struct, Undecided, with start and held. Giving bytes up means advancing start, shrinking held and storing the new rx_count. One function moves the remainder to the front, and it does nothing when start is 0. It runs when the parse has to wait for more bytes, and when a frame is accepted. A reject without AT_OPT_RESYNC leaves no bytes, so it needs no move.

I considered keeping the cursor entirely local and storing rx_count only at the end of the parse. That saves a few atomic stores, but it changes two things I want to keep. An event callback that reads rx_count during an error would see the old number, and a reset that empties the count in the middle of a parse would go unnoticed until the end. at_parse() reads the count again before every decision today, and it still does. If a reset has put 0 there, held becomes 0, decide() answers Wait, and the parse stops as it does now.

The move uses the held value that the decision was based on, and does not read rx_count again. This matters for an accepted frame. If the transaction's thread empties the count just after decide() has accepted, a fresh read would give 0 and the frame would not be moved, even though rx_accepted is about to claim that it is at the front. With the local value, the buffer and rx_accepted agree, and parse_held() then detects the overtaking reset through the epoch.

A small case shows accept() at work. Say the buffer holds 10 bytes of noise followed by a valid 20-byte reply, AT_OPT_RESYNC is on, and the noise contains no start of a magic. Today the reject moves 20 bytes to the front, stores a count of 20 and raises AT_EVENT_ERROR, and then the frame is accepted from the front. In the new form, start becomes 10, the count is 20 and the same event is raised. The frame is copied into rx_frame from offset 10, the 20 bytes move to the front once, and rx_accepted is 20.

The dropped late reply goes the same way. When answers_request() says no, accept() gives up length bytes without touching the error or the event, and the parse goes on with whatever lies behind them. That is what drop_frame() does today apart from its memmove, so the separate function is no longer needed.

next_magic() gets a cheaper scan as well. It currently runs a memcmp at every position from 1 on. A memchr for the first byte of AT_MAGIC finds the only positions worth comparing, and the comparison itself stays, including the shortened one for a magic that the buffer ends in. When memchr finds nothing, the loop ends and the function returns held, as before.

In at_input(), the loop takes as many bytes as fit, so one memcpy replaces up to 1064 single stores. For a batch of 2000 bytes into an empty buffer without AT_OPT_MATCH_REPLIES, the present loop runs 2000 times, restarts at n = 0 on the 1065th byte and ends with n = 936. The new loop copies 1064 bytes, restarts, copies 936 and also ends with n = 936.

The decisions for a full buffer move into make_room(), because they now have three outcomes that the loop must tell apart. There is room again, the accepted frame closes the buffer to later bytes, or a reset has overtaken the call. The order of the tests stays: the accepted frame is checked first, then the option, then the parse. After the loop, parse_held() still runs once, so a frame accepted while the buffer was full still has its event raised a second time there. I leave that alone, since it is something a callback can count.

The block loop must always make progress, which it does only if n is below AT_FRAME_MAX after make_room() reports room. Without AT_OPT_MATCH_REPLIES, n is 0. With it, the code already relies on a full buffer always reaching a decision, which gives up at least one byte unless the frame is accepted, and an accepted frame ends the loop.

One difference can be observed. While an AT_EVENT_ERROR callback runs with AT_OPT_RESYNC on, rx_count is already correct, but the bytes it counts may still lie further back in rx_buffer. The callback is documented to return promptly and not to start a transaction, and the transport's callback probably only wakes a waiter. I have not checked every callback for one that reads rx_buffer or feeds bytes back in, so that is worth a search.

The tests should pin down equivalence. I would feed the same stream whole, split at every position and byte by byte, then check that the accepted frame and the remaining count match what the batch sizes imply. Useful streams are noise before a reply, several late replies before the right one, a buffer of repeated magics, and a partial magic at the end that the next call completes. That last one matters most, because it fails if the kept bytes are not at the front when the parse returns. A case where an error callback calls at_clear_rx() should end with a count of 0 and at_input() returning false.

@@ -16,9 +16,36 @@
 
 enum class Decision { Wait, Accept, Reject };
 
-// One decision about the bytes at the start of the buffer; accepting needs the CRC.
-Decision decide(at_context *ctx, uint32_t held) {
-    uint8_t *buf = ctx->rx_buffer;
+// The bytes a parse has still to decide: held of them, from start on in rx_buffer. Giving some up
+// only advances start; what is left moves to the front of the buffer once, when the parse ends.
+struct Undecided {
+    uint32_t start;
+    uint32_t held;
+};
+
+uint8_t *first_byte(at_context *ctx, const Undecided &left) {
+    return ctx->rx_buffer + left.start;
+}
+
+// Gives up the first count bytes. rx_count follows at once; the bytes behind them stay in place.
+void give_up(at_context *ctx, Undecided &left, uint32_t count) {
+    left.start += count;
+    left.held -= count;
+    at_detail::rx_count(ctx).store(left.held);
+}
+
+// The next receive appends at rx_count, so bytes that outlive the parse have to be at the front.
+void move_to_front(at_context *ctx, Undecided &left) {
+    if (left.start != 0) {
+        std::memmove(ctx->rx_buffer, first_byte(ctx, left), left.held);
+        left.start = 0;
+    }
+}
+
+// One decision about the first of the undecided bytes; accepting needs the CRC.
+Decision decide(at_context *ctx, const Undecided &left) {
+    uint8_t *buf = first_byte(ctx, left);
+    const uint32_t held = left.held;
     // Below 4 bytes nothing is decided, whatever they are.
     if (held < magic_size) {
         return Decision::Wait;
@@ -48,6 +75,12 @@
 // the buffer ends in. held when there is neither.
 uint32_t next_magic(const uint8_t *buf, uint32_t held) {
     for (uint32_t at = 1; at < held; ++at) {
+        // Only a byte that can begin a magic is worth the comparison.
+        const void *candidate = std::memchr(buf + at, AT_MAGIC[0], held - at);
+        if (candidate == nullptr) {
+            break;
+        }
+        at = static_cast<uint32_t>(static_cast<const uint8_t *>(candidate) - buf);
         const uint32_t n = std::min(held - at, magic_size);
         if (std::memcmp(buf + at, AT_MAGIC, n) == 0) {
             return at;
@@ -56,12 +89,10 @@
     return held;
 }
 
-// Drops the held bytes before keep_from as a bad frame and moves the rest to the front.
-void reject_before(at_context *ctx, uint32_t held, uint32_t keep_from) {
-    const uint32_t kept = held - keep_from;
-    std::memmove(ctx->rx_buffer, ctx->rx_buffer + keep_from, kept);
+// Drops the undecided bytes before keep_from (counted from the first of them) as a bad frame.
+void reject_before(at_context *ctx, Undecided &left, uint32_t keep_from) {
     ctx->rx_accepted = 0;
-    at_detail::rx_count(ctx).store(kept);
+    give_up(ctx, left, keep_from);
     at_set_error(ctx, AT_ERR_BAD_FRAME);
     at_raise_event(ctx, AT_EVENT_ERROR);
 }
@@ -74,25 +105,23 @@
            at_reply_fits(at_detail::rx_request(ctx).load(std::memory_order_relaxed), code);
 }
 
-// A valid frame that cannot be the reply (a late answer to an earlier request): it goes, silently,
-// and the bytes behind it are parsed on.
-void drop_frame(at_context *ctx, uint32_t held, uint32_t length) {
-    std::memmove(ctx->rx_buffer, ctx->rx_buffer + length, held - length);
-    at_detail::rx_count(ctx).store(held - length);
-}
-
 // False when the frame was dropped as no reply.
-bool accept(at_context *ctx, uint32_t held) {
+bool accept(at_context *ctx, Undecided &left) {
     // Bytes behind an accepted frame change nothing: the copy the main thread may be reading
     // stays as it is, and only the event is raised again.
     if (ctx->rx_accepted == 0) {
-        const uint32_t length = at_get_u32(ctx->rx_buffer + 4);
-        if (!answers_request(ctx, at_get_u32(ctx->rx_buffer + 8))) {
-            drop_frame(ctx, held, length);
+        const uint8_t *frame = first_byte(ctx, left);
+        const uint32_t length = at_get_u32(frame + 4);
+        if (!answers_request(ctx, at_get_u32(frame + 8))) {
+            // A valid frame that cannot be the reply (a late answer to an earlier request): it
+            // goes, silently, and the bytes behind it are parsed on.
+            give_up(ctx, left, length);
             return false;
         }
-        std::memcpy(&ctx->rx_frame, ctx->rx_buffer, length - 4);
-        ctx->rx_frame.crc = at_get_u32(ctx->rx_buffer + length - 4);
+        std::memcpy(&ctx->rx_frame, frame, length - 4);
+        ctx->rx_frame.crc = at_get_u32(frame + length - 4);
+        // The accepted frame is held at the front until the next request.
+        move_to_front(ctx, left);
         ctx->rx_accepted = length;
     }
     at_detail::rx_frame_epoch(ctx).store(ctx->rx_held_epoch, std::memory_order_relaxed);
@@ -137,6 +166,29 @@
         return false;
     }
     return true;
+}
+
+// What became of a full buffer: bytes fit again, an accepted frame keeps later bytes out, or a
+// reset overtook the call.
+enum class Room { Made, Closed, Overtaken };
+
+// Called with the buffer full and bytes still to store; n is the held count, before and after.
+Room make_room(at_context *ctx, uint32_t epoch, uint32_t &n, bool &accepted) {
+    // The accepted frame stays until the next request: later bytes cannot replace it.
+    if (ctx->rx_accepted != 0) {
+        return Room::Closed;
+    }
+    if ((ctx->options & AT_OPT_MATCH_REPLIES) == 0) {
+        // Overflow: the 1065th byte starts a fresh buffer.
+        n = 0;
+        return Room::Made;
+    }
+    // A full buffer always decides, so the parse makes room.
+    if (!parse_held(ctx, epoch, n, accepted)) {
+        return Room::Overtaken;
+    }
+    n = at_detail::rx_count(ctx).load(std::memory_order_relaxed);
+    return ctx->rx_accepted != 0 ? Room::Closed : Room::Made;
 }
 
 } // namespace
@@ -155,62 +207,58 @@
         n = 0;
     }
     const auto *bytes = static_cast<const uint8_t *>(data);
-    const bool parse_when_full = (ctx->options & AT_OPT_MATCH_REPLIES) != 0;
     bool accepted = false;
-    for (uint32_t i = 0; i < count; ++i) {
+    uint32_t stored = 0;
+    while (stored < count) {
         if (n >= AT_FRAME_MAX) {
-            // The accepted frame stays until the next request: later bytes cannot replace it.
-            if (ctx->rx_accepted != 0) {
+            const Room room = make_room(ctx, epoch, n, accepted);
+            if (room == Room::Overtaken) {
+                return false;
+            }
+            if (room == Room::Closed) {
                 break;
             }
-            if (parse_when_full) {
-                // A full buffer always decides, so the parse makes room.
-                if (!parse_held(ctx, epoch, n, accepted)) {
-                    return false;
-                }
-                n = at_detail::rx_count(ctx).load(std::memory_order_relaxed);
-                if (ctx->rx_accepted != 0) {
-                    break;
-                }
-            } else {
-                // Overflow: the 1065th byte starts a fresh buffer.
-                n = 0;
-            }
-        }
-        ctx->rx_buffer[n++] = bytes[i];
+        }
+        const uint32_t piece = std::min<uint32_t>(count - stored, AT_FRAME_MAX - n);
+        std::memcpy(ctx->rx_buffer + n, bytes + stored, piece);
+        n += piece;
+        stored += piece;
     }
     return parse_held(ctx, epoch, n, accepted) && accepted;
 }
 
 extern "C" bool at_parse(at_context *ctx) {
+    Undecided left{0, 0};
     for (;;) {
-        const uint32_t held = at_detail::rx_count(ctx).load(std::memory_order_relaxed);
-        if (ctx->rx_accepted != 0 && held >= ctx->rx_accepted) {
-            return accept(ctx, held);
-        }
-        switch (decide(ctx, held)) {
+        // Read again for each decision: a reset may have emptied the count meanwhile.
+        left.held = at_detail::rx_count(ctx).load(std::memory_order_relaxed);
+        if (ctx->rx_accepted != 0 && left.held >= ctx->rx_accepted) {
+            return accept(ctx, left);
+        }
+        switch (decide(ctx, left)) {
         case Decision::Wait:
+            move_to_front(ctx, left);
             return false;
         case Decision::Accept:
-            if (accept(ctx, held)) {
+            if (accept(ctx, left)) {
                 return true;
             }
             break;
         case Decision::Reject:
             if ((ctx->options & AT_OPT_RESYNC) == 0) {
-                reject_before(ctx, held, held);
+                reject_before(ctx, left, left.held);
                 return false;
             }
             // Each reject drops at least the first byte, so this ends.
-            reject_before(ctx, held, next_magic(ctx->rx_buffer, held));
+            reject_before(ctx, left, next_magic(first_byte(ctx, left), left.held));
             break;
         }
     }
 }
 
 extern "C" void at_reject_frame(at_context *ctx) {
-    const uint32_t held = at_detail::rx_count(ctx).load(std::memory_order_relaxed);
-    reject_before(ctx, held, held);
+    Undecided left{0, at_detail::rx_count(ctx).load(std::memory_order_relaxed)};
+    reject_before(ctx, left, left.held);
 }
 
 extern "C" void at_raise_event(at_context *ctx, int32_t event) {
